The journal tests leave out two choices that the journal's interface offers. A career that the program lost can end in the middle of a line, and a reader may ask for that line to be left out, but no test does so. A caller may also hold written lines back and hand them over later, and no test covers that either.

Please cover both. Lost careers should read up to their last whole line only when the caller allows it, other damage should still be refused, and held-back lines should read back once handed over.

The journal's interface has two optional arguments that change what a caller gets. `ReadJournal` takes a `JournalEnd`, which is `kWhole` by default and can be `kMayBeUnfinished`. `JournalWriter::Append` takes a `flush` argument, which is true by default, and `Flush` hands over whatever was held back. The tests use only the defaults, so a regression in either option would go unnoticed.

The file comment shows the same gap. It says that the file "must read back whole after every append", and that holds only while each append is flushed. Once a test holds a line back, the sentence promises too much. I reword it to name appends that are not held back and calls to `Flush`, and I add a sentence about the unfinished last line.

The first option matters most when something has already gone wrong. If the program is killed while it writes, the last line of the journal can be half there. The header promises that such a line is left out when the caller passes `kMayBeUnfinished`. If that broke, a player whose program died would lose the record of the whole career for the sake of one partial line. If it became too lenient, a damaged journal would pass as a good one. The tests have to pin down both sides.

`ReadJournalText` has no `JournalEnd` parameter, so the option can be reached only through a real file. I therefore add a small helper, `ReadAsFile`, which writes the given bytes to a temporary folder with `WriteRaw` and reads them with the chosen end. `WriteRaw` suits this better than `WriteLines`, because `WriteLines` ends every line with CR LF, and these cases depend on exact bytes, including a missing line feed.

The new cases also need to know where a given line begins. The damage test already computes that with its `lineStart` lambda, but the lambda is bound to the local `good`. I move the loop into a `LineStart` function that takes the text, and the lambda becomes a call to it. The offsets stay the same. For the text "ab\ncd\n", line 1 starts at 0 and line 2 at 3 under both the present loop and the new function. Keeping the lambda means the damage cases that call it need no rewriting.

For the unfinished line I use three cuts of the small journal, all inside its tenth and last line. One keeps a single byte of that line, one drops the final four bytes, and one drops only the line feed. With `kWhole`, each must be refused as line 10 being cut short. With `kMayBeUnfinished`, each must give three records, the third of them the digest, and `Ended()` must be false because the end record was the line left out.

The cut that loses only the line feed is the subtle one. Its text and its check are complete, so one could argue that the record should be kept. However, the line feed is part of what `JournalLineText` produces for a line, so a line without it is not finished. Expecting three records there also keeps the two modes consistent: the line that `kWhole` refuses is the line that `kMayBeUnfinished` leaves out.

The option must not cost anything when the file is fine. The same test therefore reads the complete journal with `kMayBeUnfinished` and expects all four records and `Ended()` to be true. A reader that always dropped the last line would pass the three cuts and fail here.

A second test states the limit of the leniency with three contents, all read with `kMayBeUnfinished`. The first has a changed byte in line 8 and also loses its final four bytes, so leaving out the last line does not hide the earlier damage. The second has a changed byte in line 10 but keeps its line feed, so that line is finished and wrong, not unfinished. The third stops three bytes into line 4, inside the header, where leaving out the partial line still leaves a header that is not complete.

For those refusals I compare only the line number in the error. The exact sentences are the business of the damage test, and in the header case the reader could reasonably complain either about the cut or about the missing field. Both complaints belong to line 4, so "line 4:" is the part the test can safely insist on. I print the full error when the comparison fails.

Synthetic cuts prove the reader, but I also want one case that starts from the writer. That test writes two records, lets the writer go out of scope so the file is closed, and shortens the file by four bytes with `std::filesystem::resize_file`. The default read must refuse the file. The lenient read must return one record whose text is "endweek". Actually killing a process would be slower and would not stop at a predictable byte.

For held-back lines, the test appends two records with `flush` set to false, calls `Flush`, and expects two records on reading. It then holds back a third and appends a fourth in the ordinary way, expecting four. The fourth line's check depends on the third, so if the held line were lost or written out of order, the reader would refuse the file. I do not assert what the file holds before `Flush`, because a stream may write its buffer out early and the interface does not promise otherwise.

The failed writer deserves the same two calls. Today the test with a missing parent folder calls only the ordinary `Append` after `Start` has failed. I add a held-back `Append` and a `Flush`, then check that `Failed()` is still true and that `Error()` still has text. This follows from the header's promise that a writer which cannot write stops writing and keeps the reason.

I considered adding a column for the expected lenient result to the table in the damage test. That would put file access into a test that works on text alone and mix two questions in each row, so separate tests read more clearly. All of the expectations rest on what the header promises, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * zero and is passed through JournalHeaderText and each JournalRecordText in file order.
  * SmallJournal builds a journal as the writer would, and ReadJournalText parses it back or refuses
  * it with a one-line error naming the file and the line. EscapeText must keep record text to one
- * line. JournalWriter appends to a real file, which must read back whole after every append, and
- * it must report rather than throw when it cannot write.
+ * line. A file whose last line is unfinished is read, without that line, only when the caller
+ * allows it. JournalWriter appends to a real file, which must read back whole after every append
+ * that is not held back and after every Flush, and it must report rather than throw when it cannot
+ * write.
  */
 #include "files/journal_file.h"
 
@@ -47,6 +49,22 @@
   return text;
 }
 
+// Returns the offset in `text` of the first byte of 1-based line n by skipping n-1 newlines; n of
+// 1 gives 0.
+size_t LineStart(const std::string& text, int n) {
+  size_t at = 0;
+  for (int i = 1; i < n; ++i) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// Reads `contents` from a real file, since only ReadJournal can be told how the file may end.
+bool ReadAsFile(const std::string& contents, JournalEnd end, Journal& journal,
+                std::string* error) {
+  test::TempFolder dir;
+  dir.WriteRaw("u.journal", contents);
+  return ReadJournal(dir / "u.journal", journal, error, end);
+}
+
 TEST(JournalFileTest, AJournalReadsBackAsWritten) {
   Journal journal;
   std::string error;
@@ -74,13 +92,7 @@
 // Each damage is refused with one line naming the file, the line and why.
 TEST(JournalFileTest, DamagedJournalsAreRefusedNamingTheLine) {
   const std::string good = SmallJournal();
-  // Returns the offset of the first byte of 1-based line n by skipping n-1 newlines; n of 1 gives
-  // 0.
-  const auto lineStart = [&](int n) {
-    size_t at = 0;
-    for (int i = 1; i < n; ++i) at = good.find('\n', at) + 1;
-    return at;
-  };
+  const auto lineStart = [&](int n) { return LineStart(good, n); };
   std::string changed = good;
   changed[lineStart(8) + 5] = 'X';  // "hire designer" becomes something else
   std::string dropped = good;
@@ -124,6 +136,52 @@
   EXPECT_EQ(error, "j.journal, line 8: a line follows the end of the career");
 }
 
+// A career the program lost may stop in the middle of its last line.
+TEST(JournalFileTest, AnUnfinishedLastLineIsLeftOutOnlyWhenAllowed) {
+  const std::string good = SmallJournal();
+  // The last line is cut after its first byte, inside its check, and just before its line feed.
+  for (const size_t size : {LineStart(good, 10) + 1, good.size() - 4, good.size() - 1}) {
+    const std::string cut = good.substr(0, size);
+    Journal journal;
+    std::string error;
+    EXPECT_FALSE(ReadAsFile(cut, JournalEnd::kWhole, journal, &error));
+    EXPECT_NE(error.find("line 10: the line is cut short"), std::string::npos) << error;
+    ASSERT_TRUE(ReadAsFile(cut, JournalEnd::kMayBeUnfinished, journal, &error)) << error;
+    ASSERT_EQ(journal.records.size(), 3u);
+    EXPECT_EQ(journal.records[2].kind, JournalKind::kDigest);
+    EXPECT_FALSE(journal.Ended());
+  }
+  // A whole journal loses nothing by it.
+  Journal journal;
+  std::string error;
+  ASSERT_TRUE(ReadAsFile(good, JournalEnd::kMayBeUnfinished, journal, &error)) << error;
+  EXPECT_EQ(journal.records.size(), 4u);
+  EXPECT_TRUE(journal.Ended());
+}
+
+// Any other damage is refused even in a journal that may be unfinished.
+TEST(JournalFileTest, OnlyAnUnfinishedLastLineIsForgiven) {
+  const std::string good = SmallJournal();
+  std::string changed = good.substr(0, good.size() - 4);
+  changed[LineStart(good, 8) + 5] = 'X';
+  std::string changedLast = good;  // its last line is wrong, but finished
+  changedLast[LineStart(good, 10) + 5] = 'X';
+  const struct {
+    std::string contents;
+    std::string line;
+  } cases[] = {
+      {changed, "line 8:"},
+      {changedLast, "line 10:"},
+      {good.substr(0, LineStart(good, 4) + 3), "line 4:"},  // the header itself is unfinished
+  };
+  for (const auto& c : cases) {
+    Journal journal;
+    std::string error;
+    EXPECT_FALSE(ReadAsFile(c.contents, JournalEnd::kMayBeUnfinished, journal, &error)) << c.line;
+    EXPECT_NE(error.find(c.line), std::string::npos) << error;
+  }
+}
+
 TEST(JournalFileTest, EscapedTextKeepsToOneLine) {
   // Cases cover empty text, a literal percent, a CR/LF pair, text that already looks escaped, and
   // non-ASCII bytes; each must escape without line breaks and unescape to itself.
@@ -155,6 +213,43 @@
   EXPECT_FALSE(writer.Failed());
 }
 
+TEST(JournalWriterTest, LinesHeldBackReadBackOnceFlushed) {
+  test::TempFolder dir;
+  JournalWriter writer;
+  ASSERT_TRUE(writer.Start(dir / "c.journal", SomeHeader()));
+  writer.Append(JournalRecord{JournalKind::kCommand, 0, 0, "endweek"}, false);
+  writer.Append(JournalRecord{JournalKind::kAnswer, 0, 2, "offer 1"}, false);
+  writer.Flush();
+  Journal journal;
+  std::string error;
+  ASSERT_TRUE(ReadJournal(dir / "c.journal", journal, &error)) << error;
+  EXPECT_EQ(journal.records.size(), 2u);
+  // An append that is not held back takes the line held before it along.
+  writer.Append(JournalRecord{JournalKind::kEvent, 1, 3, "save 1"}, false);
+  writer.Append(JournalRecord{JournalKind::kCommand, 1, 3, "endweek"});
+  ASSERT_TRUE(ReadJournal(dir / "c.journal", journal, &error)) << error;
+  EXPECT_EQ(journal.records.size(), 4u);
+  EXPECT_FALSE(writer.Failed());
+}
+
+TEST(JournalWriterTest, ACareerLostWhileWritingReadsToItsLastWholeLine) {
+  test::TempFolder dir;
+  const std::filesystem::path path = dir / "c.journal";
+  {
+    JournalWriter writer;
+    ASSERT_TRUE(writer.Start(path, SomeHeader()));
+    writer.Append(JournalRecord{JournalKind::kCommand, 0, 0, "endweek"});
+    writer.Append(JournalRecord{JournalKind::kEvent, 1, 3, "save 1"});
+  }
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
+  Journal journal;
+  std::string error;
+  EXPECT_FALSE(ReadJournal(path, journal, &error));
+  ASSERT_TRUE(ReadJournal(path, journal, &error, JournalEnd::kMayBeUnfinished)) << error;
+  ASSERT_EQ(journal.records.size(), 1u);
+  EXPECT_EQ(journal.records[0].text, "endweek");
+}
+
 TEST(JournalWriterTest, AFolderThatCannotBeWrittenFailsWithoutThrowing) {
   test::TempFolder dir;
   JournalWriter writer;
@@ -164,6 +259,10 @@
   EXPECT_TRUE(writer.Failed());
   EXPECT_FALSE(writer.Error().empty());
   writer.Append(JournalRecord{});  // nothing, and no crash
+  writer.Append(JournalRecord{}, false);  // the same for a line held back and its Flush
+  writer.Flush();
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_FALSE(writer.Error().empty());
   // Writes to /dev/full always fail for lack of space, so Append must set Failed; the check runs
   // only where that device is writable.
   if (access("/dev/full", W_OK) == 0) {
